The code that answers `--help` and `--version` reports "not an information option" as an exit status of -1, which the entry point must recognise with a numeric comparison. It also compares the argument through `strcmp` results and collects the answer in a string that starts empty. Please make the absence of an information option explicit in the types, and separate what an option prints from how the run ends, so that a status can no longer be confused with a marker. Output, exit statuses and the handling of every other command line must stay exactly as they are.

`HandleInformationOption` returns an `int` that carries two kinds of answer. One is a real exit status, `kExitDone` or `kExitFailure`; the other is -1, which means that the command line asked for neither `--help` nor `--version`. `main` separates the two with `status >= 0`. This works, but the meaning of -1 stands only in the comment above the function, and the comparison makes sense only to a reader who has seen that comment.

The body has a similar awkwardness on a smaller scale. A `std::string text` is declared empty, each branch of an if-chain assigns it or leaves the function, and the write happens at the end. The branches test `std::strcmp(...) == 0`, where equality is spelled as a zero result. None of this is a bug, but the function mixes three questions: whether the argument is an information option, what that option prints, and what status the run ends with.

The file already uses an if statement with an initializer, so it is C++17, and `std::optional` and `std::string_view` are available. `std::optional<int>` says exactly what the -1 is trying to say: there is a status, or there is none. `std::string_view` lets the options be compared with `==`, with no copy and no C string call. With both in place, `<cstring>` has no remaining purpose for these comparisons, and `<optional>` and `<string_view>` are included by name.

I split the work into two functions. `InformationText` takes the option and returns the text that it prints, or `std::nullopt` for any other word. `HandleInformationOption` keeps its name and its parameters, checks `argc`, asks for the text, writes it and turns the result of the write into an exit status. I considered keeping one function and changing only its return type, but then the empty `text` variable and its if-chain would stay. Returning the text straight to `main` would also work, but it would move the choice between `kExitDone` and `kExitFailure` into `main`, which today only has to return what it is given.

The one trap here is that `kExitDone` is 0. In `main`, the condition on a `std::optional<int>` tests whether a value is present, not whether the value is nonzero, so a successful `--help` still counts as handled and `main` returns `*status`, which is 0. Had the function gone on returning a plain `int` under a truth test, a successful answer would have fallen through to the normal run. I keep the declared type spelled out in the condition, rather than `auto`, so that this is obvious at the point of use.

Two examples show that the results hold. For the single argument `--version`, the present lines build the version text, write it and return 0 if the write succeeds; `0 >= 0` is true, so `main` returns 0. Under the new lines `InformationText` returns the same text, `HandleInformationOption` returns an optional holding 0, and `main` returns 0. For the single argument `--versione`, both `strcmp` calls give a nonzero result today, the function returns -1, and `main` goes on to its `try` block. Under the new lines both `==` comparisons are false, an empty optional comes back twice, and `main` goes on in the same way.

The other edges keep their outcome too. `argc != 2` is still checked before `argv[1]` is read, so a run with no argument never builds a `std::string_view` from a null pointer. The match stays exact and case-sensitive, because `==` on a view compares the full length just as `strcmp` does up to the terminator. When `WriteInformation` returns false, the status is still `kExitFailure`, which is 1. The call stays outside the `try` block, so a failed allocation while the text is built is treated as it is now.

The comment above `HandleInformationOption` names -1, so it has to change with the return type, and the new function needs a short comment of its own. Nothing outside this code is affected: the exit codes come from the same constants, and `WriteInformation` takes a `const std::string&`, which the dereferenced optional provides.

A test of this behaviour belongs at the level of the process, since `main` is the way in. It should pin that `--help` and `--version` print their text and exit with 0, that `--HELP` and `--versione` are not treated as information options, and that `--help` followed by a second argument goes to the normal run. The successful cases matter most, because they are the ones where the status is 0 and a careless truth test would go wrong.

@@ -1,8 +1,9 @@
 // The program's entry point: picks the platform backend, creates the engine and runs FormLoad once.
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/form_load.h"
 #include "engine/engine.h"
@@ -38,31 +39,38 @@
     "database com'era, dopo la completano.\n";
 #endif
 
+// The text that an information option prints, or no value when `option` is not one.
+std::optional<std::string> InformationText(std::string_view option) {
+  if (option == "--help") {
+    return kUsage;
+  }
+  if (option == "--version") {
+    // The program's version and the SQLite it carries, which decides what files it reads and writes.
+    return std::string("collegamenti ") + COLLEGAMENTI_VERSION + " (SQLite " +
+           collegamenti::engine::SqliteVersion() + ")\n";
+  }
+  return std::nullopt;
+}
+
 // --help and --version, the only one-argument runs that print anything: the exit status when one was
-// handled (0, or 1 when the text could be written nowhere), -1 otherwise.
-int HandleInformationOption(int argc, char** argv) {
+// handled (0, or 1 when the text could be written nowhere), no value otherwise.
+std::optional<int> HandleInformationOption(int argc, char** argv) {
   if (argc != 2) {
-    return -1;
+    return std::nullopt;
   }
-  std::string text;
-  if (std::strcmp(argv[1], "--help") == 0) {
-    text = kUsage;
-  } else if (std::strcmp(argv[1], "--version") == 0) {
-    // The program's version and the SQLite it carries, which decides what files it reads and writes.
-    text = std::string("collegamenti ") + COLLEGAMENTI_VERSION + " (SQLite " +
-           collegamenti::engine::SqliteVersion() + ")\n";
-  } else {
-    return -1;
+  const std::optional<std::string> text = InformationText(argv[1]);
+  if (!text) {
+    return std::nullopt;
   }
-  return collegamenti::platform::WriteInformation(text) ? collegamenti::app::kExitDone
-                                                        : collegamenti::app::kExitFailure;
+  return collegamenti::platform::WriteInformation(*text) ? collegamenti::app::kExitDone
+                                                         : collegamenti::app::kExitFailure;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int status = HandleInformationOption(argc, argv); status >= 0) {
-    return status;
+  if (const std::optional<int> status = HandleInformationOption(argc, argv)) {
+    return *status;
   }
   try {
     // The one file system of the process, handed to every room that touches files.
